When using a part editor's control throws, the test ends there without saying which control failed, and a page without part editors also ends the whole test. Name the failing control and its editor, say when a page made no part editors, and let the rest of the test run.

useEveryControl ticks boxes, moves bars and types into edits, and each of those setters can run a change handler of a part editor whose subject has just been freed. That is where a forgotten guard would show itself, possibly as an exception. Today nothing catches it, so it unwinds out of the eachOwned walk and the test body. GoogleTest then reports an exception from the test body, but by that point every trace scope has been unwound, and the report does not say which control was being used. The ASSERT_FALSE on partEditors has a similar weakness: it returns from the test function, and its text is only the bare expression.

I put the use of one control into its own function and call it under EXPECT_NO_THROW, with the control's class, its name and the class of the owning editor as the message. A try block around the whole walk would keep the later cases running, but it would lose the failing control and skip those after it. EXPECT_NO_THROW also catches any exception type, so I need not rely on what the platform's exceptions derive from. The name goes through testing::PrintToString because controls made in code may have an empty name, which should still be readable in the message.

Take a TTrackBar with Min 0, Max 10 and Position 0 whose handler throws when the position becomes 10. Under the present lines the walk stops at that bar, and the controls after it are never used. Under the new lines the failure names TTrackBar, the bar's name and its editor, and the walk goes on to the next control. A bar whose handler is quiet behaves as before.

For a page where partEditors is empty, EXPECT_FALSE still fails the test, now with the page's class in the message. Going on is safe there: the loop over the editors has nothing to visit, and subject->Free() is still exercised with the page open. No check becomes weaker, because an exception from a control or a page without part editors fails the test just as it does now. The same controls are used in the same order with the same values.

@@ -84,15 +84,22 @@
     return editors;
 }
 
-// What a user does to the controls of the part editors: every box ticked over, every bar moved,
-// every edit typed into.
+// What a user does to a control: a box ticked over, a bar moved, an edit typed into.
+void useControl(TComponent& c)
+{
+    if (auto* box = dynamic_cast<TCheckBox*>(&c)) box->SetChecked(!box->Checked());
+    if (auto* bar = dynamic_cast<TTrackBar*>(&c)) bar->SetPosition(bar->Position() == bar->Min() ? bar->Max() : bar->Min());
+    if (auto* edit = dynamic_cast<TEdit*>(&c)) edit->SetText("3");
+}
+
+// Uses every control of the part editors. One that throws is reported with its editor, and the
+// controls after it are still used.
 void useEveryControl(TComponent& page)
 {
     eachOwned(page, [&](TComponent& c) {
         if (c.Owner() == &page || !dynamic_cast<TPartEditor*>(c.Owner())) return;
-        if (auto* box = dynamic_cast<TCheckBox*>(&c)) box->SetChecked(!box->Checked());
-        if (auto* bar = dynamic_cast<TTrackBar*>(&c)) bar->SetPosition(bar->Position() == bar->Min() ? bar->Max() : bar->Min());
-        if (auto* edit = dynamic_cast<TEdit*>(&c)) edit->SetText("3");
+        EXPECT_NO_THROW(useControl(c)) << "using " << c.ClassName() << " " << testing::PrintToString(c.Name())
+                                       << " of " << c.Owner()->ClassName();
     });
 }
 
@@ -171,7 +178,8 @@
         host->Show();
         const auto [page, subject] = c.open(*host, *chart);
         visitEveryTab(*page);
-        ASSERT_FALSE(partEditors(*page).empty());
+        EXPECT_FALSE(partEditors(*page).empty())
+            << page->ClassName() << " made no part editors, though its tabs were visited";
 
         subject->Free();
         for (TPartEditor* editor : partEditors(*page))
